The tests of the font and colour table editors leave gaps around what an edit keeps and what it drops. The check that the font editor's edit buttons are hidden passes even when nothing is hidden, and the font table round trip would accept stale font numbers. Make both checks able to fail. Also cover a font number typed by the user, a cancelled font change, colours edited on several tabs and read back, a cancelled colour choice, and a colour editor dismissed without "&OK". These editors write shared tables, so a lost or unwanted edit matters.

The two editors work on tables that the whole program shares, so their tests have to answer two questions: does an accepted edit arrive, and does a rejected one stay out? The present checks answer the first for simple cases and the second only in part. Two of them also cannot fail for the reason they were written, and I start with those.

The first is the check after `setEditButtonsVisible(false)`. It asks `buttonWithText` for "&Ny" and expects a null pointer. That helper returns a button only when `isVisible()` is true, and a child of a dialog that is not on screen is never visible. Nothing around this check shows the editor, so the lookup gives a null pointer whether or not the button has been hidden. An empty `setEditButtonsVisible` would pass.

The remedy is to show the editor and find the buttons before hiding them. I look up "&Ny", "&Ret" and "&Fjern", because the header says that the call hides these three, while the present check asks about one. With the editor shown, the first loop proves that the lookup can succeed, so a null pointer in the second loop has only one meaning. `QVERIFY2` carries the button text, because a failure inside a loop would otherwise not say which button is wrong.

I considered testing `isHidden()` on the buttons instead, which would avoid showing the dialog. The button pointers are private members of `TedtFntF`, however, and `buttonWithText` is already the way these tests find buttons. Showing the editor is also closer to what a user sees.

The second weak check is the font table round trip. After writing the file, it clears `fontNames` so that old content cannot satisfy the comparisons. It leaves `fontNumbers` alone, although the comparisons cover pairs of number and name. Take the row "99", "Symboler". If `readFontTable` restored the names but ignored the numbers, "99" would still be in memory from `storeFontTable`, and the comparison would pass.

I clear both arrays, so "99" can only come from the file. I also compare the first row, "1" and "ARIAL", which the present checks leave out. I do not reset `fontCount`, because these comparisons concern the texts, and whether other code relies on the count between the write and the read still has to be checked.

For "&Ret", the present check looks only at the name of row 0. The row also has a number, and replacing the font should not renumber it. I therefore compare the whole pair, "1" and "DejaVu Sans Mono". Then I let the chooser answer nothing and call `changeFont` again, and the pair has to be the same. The local `answer` is already captured by the chooser, so resetting it is enough to act as a cancelled dialog.

A new font's number is proposed by the editor, but the user can overwrite it. I add a slot that types "12" into the prompt where the rows above are 1 and 2. The new row must hold "12", and the next prompt must propose "13". If the editor ignored the typed text and used its own proposal, the row would hold "3" and the first comparison would fail. The text goes in through `answerBox()->setEditText`, which `TinputFrm` and `QComboBox` already offer.

I leave out the case where the number prompt itself is cancelled. The headers do not say whether the editor then stops or goes on to the font dialog, and a test should not settle that by guessing. The same goes for a grid with no empty row left.

On the colour side, the present test ends by checking entry 40 with red, so it edits a single tab's worth of colours. An editor that stored only the tab shown when "&OK" is clicked could still pass such a check. `TedtcolF` has `loadTab` and `storeTab`, which suggests that it probably works tab by tab, so moving between tabs is the natural place for an edit to get lost. The new slot edits square 40 on tab 1, square 200 on tab 6 and square 255 on tab 8 before it clicks "&OK". The last one also covers the end of the short final tab.

The three colours are chosen so that a swapped channel shows up. Blue, `QColor(0, 0, 255)`, is 0xFF0000 as a Windows colour value and must give the line "200 $00FF0000". With red and blue exchanged it would read "200 $000000FF". Yellow for entry 255 gives "255 $0000FFFF" and the half green for entry 40 gives "40 $00008000", which also shows that a component other than 255 is written exactly. None of these values is small enough to be mistaken for a colour index.

After the write I overwrite `colorTo` with zeros, clear `colorTableLoaded` and read the file back. Without that, the comparisons would see the values that "&OK" put into memory, which is the same trap as the font numbers. A second editor then has to show the three colours on their tabs, because a stored edit is of little use if the editor does not show it the next time it opens.

The last slot is about colours that must not arrive. A chooser that answers nothing must leave square 40 with its colour, and I count the calls so that the check cannot pass merely because the chooser was never asked. Then the chooser answers magenta, the square takes it, and the editor is closed through `reject()`. The header gives the storing to "&OK", so entry 40 of `colorTo` must keep the value it had and the table file must not exist. I call `reject()` rather than look up a cancel button, because the button's text does not appear in the header. I also stay on one tab after the choice, since what a tab change does to the shared table before "&OK" is not documented.

The slots share process-wide tables, so the new ones must not depend on their order. The discard slot compares with the colour and the table value it reads at its start, not with fixed defaults. The slot for several tabs sets each value that it later checks. Both use file names of their own in the shared folder. This needs no new include, because `readTextLines` already returns nothing for a file that cannot be read, which is enough to show that no table was written.

@@ -1,7 +1,8 @@
 // The font and colour table editors: the grid edits of the font table (a new row numbered
 // after the one above, italic marked by " Italic", rows moving up on removal) and a font
 // table that survives a write and a read; the colour editor's two modes, its refusal of
-// the fixed colours and the conversion table it writes.
+// the fixed colours, the conversion table it writes with the colours of several tabs, and the
+// choices that are dropped when a dialog is cancelled.
 #include "base/core/colour_tables.h"
 #include "base/core/text_file.h"
 #include "base/ui/base_ui_port.h"
@@ -38,9 +39,12 @@
     void init() { resetErrorSuppression(); }
     void fontNames();
     void fontRowsEdited();
+    void fontNumberTyped();
     void fontTableRoundTrip();
     void colourChooseMode();
     void colourEditMode();
+    void colourTabsStoredTogether();
+    void colourEditDiscarded();
 
 private:
     // Declared before m_scoped, because members are destroyed in reverse order and the port has to
@@ -107,7 +111,13 @@
     answer = QFont(QStringLiteral("DejaVu Sans Mono"));
     editor.setCurrentRow(0);
     editor.changeFont();
-    QCOMPARE(editor.rows()[0].second, std::string("DejaVu Sans Mono"));
+    const std::pair<std::string, std::string> changed{"1", "DejaVu Sans Mono"};
+    QCOMPARE(editor.rows()[0], changed);
+
+    // A cancelled font dialog leaves the row as it was.
+    answer.reset();
+    editor.changeFont();
+    QCOMPARE(editor.rows()[0], changed);
 
     // "&Fjern" empties the row and moves the rows below up.
     editor.setCurrentRow(0);
@@ -120,8 +130,43 @@
     QVERIFY(rows[2].first.empty() && rows[2].second.empty());
     QCOMPARE(rows.size(), std::size_t(TedtFntF::fontRows));
 
+    // buttonWithText() finds visible buttons only, so the editor has to be on screen and the
+    // buttons found once before their absence says anything.
+    editor.show();
+    const QStringList editButtons{QStringLiteral("&Ny"), QStringLiteral("&Ret"),
+                                  QStringLiteral("&Fjern")};
+    for (const QString& text : editButtons)
+        QVERIFY2(buttonWithText(&editor, text), qPrintable(text));
     editor.setEditButtonsVisible(false);
-    QVERIFY(!buttonWithText(&editor, QStringLiteral("&Ny")));
+    for (const QString& text : editButtons)
+        QVERIFY2(!buttonWithText(&editor, text), qPrintable(text));
+}
+
+// The proposed number is only a default: a typed one goes into the row, and the next proposal
+// follows it.
+void TestTableEditors::fontNumberTyped() {
+    TedtFntF editor;
+    editor.setRows({{"1", "ARIAL"}, {"2", "Courier New"}});
+    editor.setFontChooser([](const QFont&, QWidget*) {
+        return std::optional<QFont>(QFont(QStringLiteral("DejaVu Sans")));
+    });
+    {
+        User user({[&](QWidget* window) {
+            qobject_cast<TinputFrm*>(window)->answerBox()->setEditText(QStringLiteral("12"));
+            click(QStringLiteral("&OK"))(window);
+        }});
+        editor.newFont();
+    }
+    QCOMPARE(editor.rows()[2], (std::pair<std::string, std::string>{"12", "DejaVu Sans"}));
+    QString proposed;
+    {
+        User user({[&](QWidget* window) {
+            proposed = qobject_cast<TinputFrm*>(window)->answer();
+            click(QStringLiteral("&OK"))(window);
+        }});
+        editor.newFont();
+    }
+    QCOMPARE(proposed, QStringLiteral("13"));
 }
 
 void TestTableEditors::fontTableRoundTrip() {
@@ -132,12 +177,14 @@
     editor.storeFontTable();
     const std::string file = m_dir.filePath(QStringLiteral("zovWin.fon")).toStdString();
     QVERIFY(writeFontTable(file));
-    // Clears the names in memory after they have been written. Without this the checks below could
-    // pass on the old content even if readFontTable() read nothing.
+    // Clears the numbers and names in memory after they have been written. Without this the checks
+    // below could pass on the old content even if readFontTable() read nothing.
+    colourTables().fontNumbers.fill({});
     colourTables().fontNames.fill({});
     readFontTable(file);
     TedtFntF again;
     again.loadFontTable();
+    QCOMPARE(again.rows()[0], (std::pair<std::string, std::string>{"1", "ARIAL"}));
     QCOMPARE(again.rows()[1], (std::pair<std::string, std::string>{"2", "Times New Roman Italic"}));
     QCOMPARE(again.rows()[2], (std::pair<std::string, std::string>{"99", "Symboler"}));
 }
@@ -209,5 +256,84 @@
     QVERIFY(colourTables().colorTableLoaded);
 }
 
+// Colours chosen on different tabs are all stored by one "&OK", and come back from the file.
+void TestTableEditors::colourTabsStoredTogether() {
+    struct Edit {
+        int tab;
+        int index;
+        QColor colour;
+        int value; // blue in the high byte
+        const char* line;
+    };
+    const std::vector<Edit> edits{
+        {1, 40, QColor(0, 128, 0), 0x008000, "40 $00008000"},
+        {6, 200, QColor(0, 0, 255), 0xFF0000, "200 $00FF0000"},
+        {8, 255, QColor(255, 255, 0), 0x00FFFF, "255 $0000FFFF"},
+    };
+    const std::string file = m_dir.filePath(QStringLiteral("faner.tab")).toStdString();
+    TedtcolF editor;
+    editor.edt = true;
+    editor.setTableFile(file);
+    QColor next;
+    editor.setColourChooser(
+        [&next](const QColor&, QWidget*) { return std::optional<QColor>(next); });
+    editor.show();
+    for (const Edit& edit : edits) {
+        next = edit.colour;
+        editor.tabs()->setCurrentIndex(edit.tab);
+        editor.square(edit.index)->click();
+    }
+    buttonWithText(&editor, QStringLiteral("&OK"))->click();
+
+    // Only the file can bring the colours back once the table in memory is cleared.
+    colourTables().colorTo.fill(0);
+    colourTables().colorTableLoaded = false;
+    readColorTable(file);
+    QVERIFY(colourTables().colorTableLoaded);
+    const auto lines = readTextLines(file);
+    QVERIFY(lines);
+    for (const Edit& edit : edits) {
+        QCOMPARE(colourTables().colorTo[std::size_t(edit.index)], edit.value);
+        QCOMPARE(lines->at(std::size_t(edit.index - 1)), std::string(edit.line));
+    }
+    TedtcolF again;
+    again.edt = true;
+    again.show();
+    for (const Edit& edit : edits) {
+        again.tabs()->setCurrentIndex(edit.tab);
+        QCOMPARE(again.squareColour(edit.index), edit.colour);
+    }
+}
+
+void TestTableEditors::colourEditDiscarded() {
+    const std::string file = m_dir.filePath(QStringLiteral("afbrudt.tab")).toStdString();
+    TedtcolF editor;
+    editor.edt = true;
+    editor.setTableFile(file);
+    std::optional<QColor> answer;
+    int asked = 0;
+    editor.setColourChooser([&](const QColor&, QWidget*) {
+        ++asked;
+        return answer;
+    });
+    editor.show();
+    editor.tabs()->setCurrentIndex(1);
+    const QColor shown = editor.squareColour(40);
+    const int stored = colourTables().colorTo[40];
+
+    // A cancelled colour dialog leaves the square as it was.
+    editor.square(40)->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(editor.squareColour(40), shown);
+
+    // A chosen colour stays in the editor until "&OK": closing it otherwise stores nothing.
+    answer = QColor(255, 0, 255);
+    editor.square(40)->click();
+    QCOMPARE(editor.squareColour(40), QColor(255, 0, 255));
+    editor.reject();
+    QCOMPARE(colourTables().colorTo[40], stored);
+    QVERIFY(!readTextLines(file));
+}
+
 QTEST_MAIN(TestTableEditors)
 #include "test_table_editors.moc"
